The BASIC lister and file viewer tests leave several documented ways of reaching a file's text unchecked. Programs go through the decoder's byte-span overload, but its stream overload sees only one well-formed program. `BasicListing` is not called at all, no test decodes twice with one decoder, and the viewer is not asked for its hex mode or given empty data. A regression in any of these would pass unnoticed. Please add checks for them, including malformed and truncated programs, with expectations that match what the program does today. Every existing check must stay.

The weak point starts in the `List` helper. It creates a `TMsxBasicDecoder`, calls `decoder.Decode(program)` with a byte vector, and returns the result and the lines. A vector converts to a span, so this call always picks the span overload of `Decode`. The decoder also has an overload that takes an `rtl::TStream&`, and nothing `List` does ever touches it.

That matters because the two overloads carry the same contract: true only when the end mark is reached, and the lines decoded before a failure kept in `Lines`. Today one of them is probably implemented on top of the other, so they agree. If someone later gives either one its own loop, the two can drift apart, most likely on malformed input, and `List` as it stands would not reveal it.

I could write a second set of stream tests next to the span ones, but that would repeat the same token tables. It is cheaper to let `List` do the comparison. It already receives each program as a `Bytes` value, so it can wrap the same bytes in an `rtl::TMemoryStream`, decode them with a second fresh decoder, and expect the same result and the same lines. Callers of `List` need no change, because it still returns what the span overload gives.

The stream decoding goes into its own small helper, `ListFrom`, because I also want to start from chosen stream positions. `List` uses `EXPECT_EQ` rather than `ASSERT_EQ` for the comparison, since `ASSERT_EQ` can only be used in a function that returns void. Each failure message prints the program's bytes, because a mismatch inside a shared helper is otherwise hard to trace to its input.

Take the malformed case where line 20 links back to line 10. Under the present helper, only the span overload is checked: it must return false and leave `10 PRINT` in the lines. With the new helper, the stream overload must also return false and leave exactly `10 PRINT`. If it dropped that line, or listed `20 END` as well, the test would now fail.

Decoding from a stream begins at its current position, and that deserves checks on the refusing side too. I put 0x12 and 0x34 in front of a valid program and decode from positions 0 and 1, and from the end of the stream. The first two positions start on a byte that is not 0xFF, and the last one has no data left. All three must return false with no lines, so a decoder that searched ahead for the mark would be caught.

The next gap is a decoder used more than once. The header says the lines of every `Decode` call pile up, but `List` creates a new decoder each time and so cannot show this. I add a test that runs three programs through one decoder: a good one, a refused one and another good one. The order matters, because the last program shows that a refusal does not stop the next call from listing.

The refused program is the first one with a single byte altered. In the two-line program, line 20's link starts at index 7 and holds 0x800D, so setting its low byte to 0x01 makes it 0x8001, the address of line 10. That links backwards, so the decoder stops after listing line 10. The expected lines are therefore `10 PRINT` and `20 END`, then `10 PRINT` again, then `5 CLS` from the last program.

`BasicListing` has a stricter rule than the decoder. It returns an optional string, and it must be empty whenever the data is not a whole program, even if some lines were decoded first. The loop over malformed programs already has the right inputs, so I check `BasicListing` there as well. For the backward link, the decoder keeps `10 PRINT`, while `BasicListing` must return no value at all.

The loop over the proper prefixes of a program gets the same extra check. A shortened file is the case where returning a partial listing would be most misleading, because the viewer would then present part of a program as if it were complete. I build the prefix once and pass it to both `List` and `BasicListing`, with the length in both messages, so that a failure names the exact cut.

The successful side needs tests of its own. A two-line program is checked against the literal text `10 PRINT\r\n20 END`, which pins the separator and shows that none follows the last line. The longer golden program is checked against its expected lines, joined by a small helper. The three bytes FF 00 00 must give an optional that holds an empty string. That result has to stay distinct from no value, since the viewer treats a program without lines as a real BASIC program.

The viewer's mode table is the last place. The rows around the insertion point ask for Basic, text, Z80 and an unknown mode, and I add the hex requests. Text, a valid program and a program without lines must all show a hex dump when `vmHex` is requested, even though Auto or Basic might choose something else. The loop after the table compares the caption too, so the new rows also pin the `File Viewer` caption for hex.

Two of these rows spell out their text instead of calling `HexDump` for the expectation. For FF 00 00 the row is the offset `0000`, four blanks, `FF 00 00 ` and then 43 blanks, because four blanks are always there and thirteen missing bytes add three each. Three dots end it, since none of the bytes is printable. The 15 bytes of the text sample leave one byte missing, so that row has seven blanks before its characters.

Empty data gets rows as well. The header classifies it as text, so Auto must show it as text with an empty string, and Basic must fall back to the same result because empty data is not a program. An explicit hex request must still report `vmHex`, with an empty dump. I leave the decoder and viewer code alone: each expectation follows from their documented behaviour, so these are regression checks rather than a request for new behaviour.

@@ -26,10 +26,23 @@
   Lines lines;
 };
 
-// A fresh decoder for each call, so nothing carries over between programs.
+// Lists the program that starts at the stream's current position, with a fresh decoder.
+Listing ListFrom(rtl::TStream& stream) {
+  TMsxBasicDecoder decoder;
+  const bool ok = decoder.Decode(stream);
+  return {ok, decoder.Lines()};
+}
+
+// A fresh decoder for each call, so nothing carries over between programs. Each program is also
+// decoded from a stream, which must give the same result and the same lines.
 Listing List(const Bytes& program) {
   TMsxBasicDecoder decoder;
   const bool ok = decoder.Decode(program);
+  rtl::TMemoryStream stream(program);
+  const Listing streamed = ListFrom(stream);
+  EXPECT_EQ(streamed.ok, ok) << "from a stream: " << ::testing::PrintToString(program);
+  EXPECT_EQ(streamed.lines, decoder.Lines())
+      << "from a stream: " << ::testing::PrintToString(program);
   return {ok, decoder.Lines()};
 }
 
@@ -206,6 +219,38 @@
   EXPECT_EQ(decoder.Lines(), kGoldenListing);
 }
 
+// Positions 0 and 1 start on a byte that is not the 0xFF mark, though a whole program follows, and
+// at the stream's end no data is left.
+TEST(MsxBasicProgram, StreamPositionsOffTheProgramAreRefused) {
+  Bytes bytes = {0x12, 0x34};
+  const Bytes program = GoldenProgram();
+  bytes.insert(bytes.end(), program.begin(), program.end());
+  rtl::TMemoryStream stream(bytes);
+  for (const std::int64_t position : {std::int64_t{0}, std::int64_t{1}, stream.Size()}) {
+    stream.SetPosition(position);
+    const Listing listing = ListFrom(stream);
+    EXPECT_FALSE(listing.ok) << position;
+    EXPECT_EQ(listing.lines, Lines{}) << position;
+  }
+}
+
+// One decoder collects the lines of all its calls. A refused program adds the lines before its
+// fault and does not keep the next program from listing.
+TEST(MsxBasicProgram, LinesOfRepeatedCallsPileUp) {
+  const Bytes first = BasicProgramBuilder().Line(10, {0x91}).Line(20, {0x81}).Bytes();
+  Bytes refused = first;
+  refused[7] = 0x01;  // line 20's link 0x800D becomes 0x8001, the start of line 10
+  const Bytes last = BasicProgramBuilder().Line(5, {0x9F}).Bytes();
+
+  TMsxBasicDecoder decoder;
+  EXPECT_TRUE(decoder.Decode(first));
+  EXPECT_EQ(decoder.Lines(), (Lines{L"10 PRINT", L"20 END"}));
+  EXPECT_FALSE(decoder.Decode(refused));
+  EXPECT_EQ(decoder.Lines(), (Lines{L"10 PRINT", L"20 END", L"10 PRINT"}));
+  EXPECT_TRUE(decoder.Decode(last));
+  EXPECT_EQ(decoder.Lines(), (Lines{L"10 PRINT", L"20 END", L"10 PRINT", L"5 CLS"}));
+}
+
 // The 0x0000 link ends the program, so the bytes after it are never read.
 TEST(MsxBasicProgram, DataAfterTheEndMarkIsIgnored) {
   Bytes program = BasicProgramBuilder().Line(10, {0x81}).Bytes();
@@ -247,6 +292,8 @@
     const Listing listing = List(program);
     EXPECT_FALSE(listing.ok) << what;
     EXPECT_EQ(listing.lines, lines) << what;
+    // The viewer's listing is all or nothing: it drops the lines before the fault.
+    EXPECT_FALSE(BasicListing(program).has_value()) << what;
   }
 }
 
@@ -256,8 +303,11 @@
   // Every length short of the full program must fail, from the empty one up to one that lacks only
   // the last byte of the end mark.
   const Bytes program = GoldenProgram();
-  for (std::size_t length = 0; length < program.size(); ++length)
-    EXPECT_FALSE(List(Bytes(program.begin(), program.begin() + length)).ok) << length;
+  for (std::size_t length = 0; length < program.size(); ++length) {
+    const Bytes prefix(program.begin(), program.begin() + length);
+    EXPECT_FALSE(List(prefix).ok) << length;
+    EXPECT_FALSE(BasicListing(prefix).has_value()) << length;
+  }
 }
 
 Bytes Ascii(std::string_view text) {
@@ -318,6 +368,39 @@
                      L"2E 2E 2E 21     ...............!"));
 }
 
+// The lines as one text: CR LF between two lines, none after the last.
+std::wstring Joined(const Lines& lines) {
+  std::wstring text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) text += L"\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// A program without lines is still a whole program: its listing is there, and empty.
+TEST(FileViewBasicListing, WholeProgramsGiveTheirLinesAsOneText) {
+  const std::vector<std::pair<Bytes, std::wstring>> cases = {
+      {BasicProgramBuilder().Line(10, {0x81}).Bytes(), L"10 END"},
+      {BasicProgramBuilder().Line(10, {0x91}).Line(20, {0x81}).Bytes(), L"10 PRINT\r\n20 END"},
+      {GoldenProgram(), Joined(kGoldenListing)},
+      {{0xFF, 0x00, 0x00}, L""},
+  };
+  for (const auto& [program, text] : cases) {
+    const auto listing = BasicListing(program);
+    ASSERT_TRUE(listing.has_value()) << ::testing::PrintToString(program);
+    EXPECT_EQ(*listing, text) << ::testing::PrintToString(program);
+  }
+}
+
+// No data, the 0xFF mark alone, and a program saved as text are not tokenised programs.
+TEST(FileViewBasicListing, OtherDataGivesNothing) {
+  const std::vector<Bytes> cases = {{}, {0xFF}, Ascii("10 PRINT \"HI\"\r\n")};
+  for (const Bytes& data : cases) {
+    EXPECT_FALSE(BasicListing(data).has_value()) << ::testing::PrintToString(data);
+  }
+}
+
 // Each test runs with a fixed Cp1251 table as the system code page, and the previous page is put
 // back in the destructor.
 class FileViewText : public ::testing::Test {
@@ -358,6 +441,7 @@
                             .Bytes();
   const Bytes truncated(program.begin(), program.end() - 1);
   const Bytes noLines = {0xFF, 0x00, 0x00};
+  const Bytes noData = {};
   const Bytes ffGarbage = {0xFF, 0x13, 0x00, 0x37, 0x00, 0x01};
   const Bytes text = Ascii("10 PRINT \"HI\"\r\n");
   const std::wstring listing = L"10 PRINT \"HI\"\r\n20 END";
@@ -377,6 +461,17 @@
       {"program as Basic", program, vmBasic, vmBasic, listing},
       {"0xFF and no lines as Basic", noLines, vmBasic, vmBasic, L""},
       {"program as text", program, vmText, vmText, TextView(program)},
+      // Hex is shown whatever the data is; the blanks stand for the bytes missing from the row.
+      {"text as hex", text, vmHex, vmHex,
+       L"0000    31 30 20 50 52 49 4E 54 20 22 48 49 22 0D 0A " + Blanks(4 + 3) +
+           L"10 PRINT \"HI\".."},
+      {"program as hex", program, vmHex, vmHex, HexDump(program)},
+      {"0xFF and no lines as hex", noLines, vmHex, vmHex,
+       L"0000    FF 00 00 " + Blanks(4 + 39) + L"..."},
+      // Empty data counts as text, and is no program.
+      {"no data in Auto", noData, vmAuto, vmText, L""},
+      {"no data as Basic", noData, vmBasic, vmText, L""},
+      {"no data as hex", noData, vmHex, vmHex, L""},
       {"Z80", program, vmZ80, vmZ80, L"Z80 Disassembly is not yet implemented"},
       {"unknown mode", text, static_cast<TViewerMode>(5), vmText, L""},
   };
